In the determinism test, a failed comparison under one kernel set leaves that set in use after the test has ended. Whatever runs later in the same process then uses the forced kernels instead of the ones it started with, so one failure can slow down or distort other tests. The kernel set in use beforehand must be back however the test ends.

The test saves ActiveKernelSet() in chosen, forces each set in turn with SelectKernelSet(set), and calls SelectKernelSet(chosen) once after the loop. The checks inside the loop are ASSERT_EQ, both on the number of hashes and on each frame's hash. A failed ASSERT_EQ returns from the test body at once, so the call after the loop is skipped. The selection belongs to the process, not to the test, so the set under examination stays in force. The same happens if something in PlayShow throws, for example a vector allocation.

Take a processor that runs all three sets, so that chosen is 2, the AVX2 set. Suppose frame 0 differs under the scalar set, which is 0. At present the assertion returns while set 0 is active, and ActiveKernelSet() keeps answering 0 for the rest of the process. With the restoration tied to scope, the same failure leaves the loop body, the destructor selects 2 again, and later code finds what it would have found without this test. When every hash matches, the final state is 2 both before and after the change.

I want the restoration in a destructor because it then covers every way out of the loop body: the assertions, the continue, an exception and the normal end of an iteration. Turning the assertions into EXPECT_EQ would also reach the last line, but one broken kernel could then print up to 200 frame mismatches per set, and indexing hashes after a size mismatch would be unsafe. A fixture with TearDown would work too, but the selection is only needed for one iteration, so a small scoped object next to its use is easier to follow.

The object has to read the active set before it selects the new one, so previous_ is declared ahead of selected_, because members are initialised in declaration order. SelectKernelSet returns 0 and changes nothing for an unsupported set. In that case the destructor has nothing to undo, and the loop skips the set as it does today. Copying is deleted, since a copy would restore twice. Each iteration now returns to the earlier set before the next one is forced. This costs one extra selection per set, and it happens between shows, so no kernel is running at that moment.

The line after the loop no longer needs to restore anything, so I turn it into a check that ActiveKernelSet() equals chosen. It pins the restoration on the passing path only when chosen is not the last set the loop forces; with the best supported set as chosen, it would hold even without the restoration. It cannot observe the failing path, because an assertion that returns early skips it as well; there the guarantee rests on the destructor. The frame comparisons, their messages and the count of sets stay as they are, so the test demands no less of the kernels than before. Whether other tests share this executable depends on the build and is probably the case for some runs, but the test should clean up after itself either way.

@@ -48,6 +48,25 @@
   return hashes;
 }
 
+// Forces a kernel set for as long as the object lives and then puts back the
+// one that was in use, also when a failed assertion leaves the test early.
+class ScopedKernelSet {
+ public:
+  explicit ScopedKernelSet(int32_t set) : previous_(ActiveKernelSet()), selected_(SelectKernelSet(set) != 0) {}
+  ~ScopedKernelSet() {
+    if (selected_) SelectKernelSet(previous_);
+  }
+  ScopedKernelSet(const ScopedKernelSet&) = delete;
+  ScopedKernelSet& operator=(const ScopedKernelSet&) = delete;
+  // False when the set is not supported; the one in use is then unchanged.
+  bool selected() const { return selected_; }
+
+ private:
+  // Read before the new set is selected, so it stays the first member.
+  const int32_t previous_;
+  const bool selected_;
+};
+
 TEST(ReliabilityDeterminism, EveryKernelSetGivesTheRecordedFrames) {
   const std::vector<uint8_t> recorded =
       authoring::ReadFileBytes(std::string(TIKO_TEST_DATA_DIR) + "/golden/show_320x240.bin");
@@ -63,7 +82,8 @@
   const int32_t chosen = ActiveKernelSet();
   int32_t sets = 0;
   for (int32_t set = kKernelsScalar; set < kKernelSetCount; ++set) {
-    if (SelectKernelSet(set) == 0) continue;
+    const ScopedKernelSet forced(set);
+    if (!forced.selected()) continue;
     ++sets;
     const std::vector<uint64_t> hashes = PlayShow(path);
     ASSERT_EQ(hashes.size(), expected.size()) << KernelSetName(set);
@@ -71,7 +91,7 @@
       ASSERT_EQ(hashes[n], expected[n]) << "frame " << n << " under the " << KernelSetName(set) << " kernels";
     }
   }
-  SelectKernelSet(chosen);
+  EXPECT_EQ(ActiveKernelSet(), chosen) << "the forced kernel set outlasted its show";
   EXPECT_GE(sets, 1);
   std::printf("recorded frames: %d kernel sets, %d frames each\n", sets, kFrames);
 }
